The engine tests let the stand-in step misbehave only in its execute and postflight steps, and in execute it can fail but not press Stop. Nothing checks a stop or a failure in the preflight or preload pass, or a stop during execute, although each must undo the run. Cover both in each of these three passes: the outcome, the folder left as found, the sheet shown, and that no later pass starts. Also check that a run after a stopped one installs normally, and that a postflight failure or stop comes after all the earlier passes.

The commit point is the most important promise of the install engine: before it, a stop or a failure undoes everything, and after it the new files stay. The tests here can provoke trouble inside a pass of the install thread only through `TestStep`, so what `TestStep` can do limits how much of that promise is checked. At present it overrides `Execute` and `Postflight` with special behaviour, and its `Validate` just succeeds.

The two overrides also disagree about what their text means. In `Execute`, any non-empty text is the error, with "unreachable" additionally leaving a fetch error on the thread's chain. In `Postflight`, "fail" and "stop" are keywords and any other text is ignored. So a stop during execute cannot be expressed at all, because `execute="stop"` would fail the step with the text "stop" instead of pressing Stop.

The registration makes this worse. It puts the value of "execute" into `m_execute` and the value of any other attribute into `m_postflight`. An element with `preflight="stop"` would therefore press Stop in the postflight step, after the commit point, where the existing case expects the run to end as `Succeeded`. An element with `preload="the preload broke"` would do nothing, since `Postflight` recognises neither of its two words in it. A test written that way would exercise the wrong phase or no phase.

I want one rule for every pass the install thread runs. The attribute names the pass and its value names the action: "stop" calls `InstallerEngine->Cancel()` and succeeds, any other text fails with that text, and an empty or missing value succeeds. A map from pass name to action holds this, and one private function applies it, so `Preflight`, `Preload`, `Execute` and `Postflight` each become a single call. With that, `preflight="stop"` stops in preflight, and the expected outcome is `Cancelled`.

The special value "unreachable" has to keep its meaning, because the streamed case depends on the fetch text being on the thread's chain when the step fails. The shared function still calls `SetError` for it with the same arguments and then returns the error "unreachable", exactly as the execute step does now. It simply becomes available in the other passes too.

One alternative is the `Probe` class in the file list helper, which already journals every slot. It can only fail in execute, though, it cannot press Stop, and it belongs to tests that drive the passes themselves. Here the point is the real engine with its install thread, its undo and its sheets, so extending the local stand-in is the smaller and more honest step.

An outcome and a clean tree do not prove that the engine stopped where it should. A run that went on through execute after a failed preflight, and only then undid everything, would look the same from outside. So the step also records each pass it runs. A failure in preflight must leave just "preflight" in that record, one in preload "preflight" and "preload", and one in execute all three, with no "postflight".

The record is a static vector, because the operation objects belong to the engine and the test keeps no pointer to them. The install thread writes it and the test reads it only after the run has quit. `Run` empties it before it starts the engine, so each run has its own record and no case has to remember to clear it. I do not think a lock is needed, since the engine refuses to quit while its install thread is busy.

The new table has six cases: stop and failure for each of the three passes. A folder named "Later" follows the stand-in in the list, so the plan has work after the point of trouble. The folder tree is then compared with what was there before, and neither "Cache" nor "Later" nor any temporary name may remain. `IsCommitted` must answer false in all six.

For a stop, the sheet must carry "<InstallCanceled>" and have no second button. I put a `Repair.exe` in the folder so that the missing button means something: a user who pressed Stop should not be offered a repair. `Cancel` is documented to disable the sheet's Stop button as well, so the cases also look for `ProgressSheetDisableStop`. For a failure, the sheet must carry the step's own text and must not claim that the install was cancelled. I leave the repair button unasserted for failures in these cases, since they do not need it.

The stop flag deserves a separate test. `Cancel` sets it and only the engine's start clears it, so a forgotten reset would spoil the next run in the same process. The test stops a run in execute and then runs the same list with an empty action on the same objects. The first run has to end as `Cancelled` with the original tree, the second as `Succeeded` with the installed tree and all four passes recorded in order.

The existing postflight cases need two small adjustments. The word "fail" no longer has a special meaning, so that case now gives a real message, "postflight broke", which is the same text the step returns for "fail" today. The "stop" case keeps its spelling and its meaning. Both also check that all four passes ran, which shows that the trouble really came in postflight and not earlier.

Some expectations rest on how the engine behaves rather than on these lines. I expect preflight, preload and execute to run in that order whether or not streaming is on, because the helper that mirrors the engine's road runs them so. I also expect an error in preflight or preload to end the run as an error in execute does, with one sheet. Both are probably right, and they are exactly what the new cases would reveal if they were not.

I leave out the passes before the install thread starts, that is validation, sizing and the conflict check. They run on the main thread and take a different road to their sheets, so their outcomes would need their own expectations. The opening comment of the tests speaks only of failures and stops after the commit point, so it has to mention both sides now.

@@ -1,7 +1,8 @@
 // The install engine from its start to the accepted quit, in process, with the headless backend
 // answering from its script: the agreement and destination sheets, the warning question, Stop
-// on the progress sheet, the repair offer, and failures and stops after the commit point. Each run
-// installs a small file list from an internal archive made by drqtool into a real tree.
+// on the progress sheet, the repair offer, and failures and stops before and after the commit
+// point. Each run installs a small file list from an internal archive made by drqtool into a real
+// tree.
 #include "core/Error.h"
 #include "core/Streaming.h"
 #include "installer/engine/Conditions.h"
@@ -53,27 +54,18 @@
 using Velmoran::Testing::WriteTextFile;
 using Velmoran::UI::RecordedCall;
 
-// Stands in for the element "pad_install_size": "execute" fails its execute step with that text,
-// "postflight" is "fail" (the postflight step fails) or "stop" (it presses Stop and succeeds).
+// Stands in for the element "pad_install_size". Each attribute names a pass of the install thread
+// ("preflight", "preload", "execute", "postflight") and gives what the step does in it: "stop"
+// presses Stop and succeeds, any other text fails the step with that text, and an empty or missing
+// one lets it succeed.
 class TestStep final : public FileOperation
 {
 public:
     InstallerStatus Validate() override { return InstallerStatus(); }
-    InstallerStatus Execute() override
-    {
-        // As a streamed read whose bytes never came: the fetch's text stays on the thread's chain.
-        if (m_execute == "unreachable")
-            Velmoran::SetError(0, "DownloadURL failed - File not found - http://127.0.0.1/x", 21);
-        return m_execute.empty() ? InstallerStatus() : InstallerStatus(k_severityError, m_execute);
-    }
-    InstallerStatus Postflight() override
-    {
-        if (m_postflight == "fail")
-            return InstallerStatus(k_severityError, "postflight broke");
-        if (m_postflight == "stop")
-            InstallerEngine->Cancel();
-        return InstallerStatus();
-    }
+    InstallerStatus Preflight() override { return Act("preflight"); }
+    InstallerStatus Preload() override { return Act("preload"); }
+    InstallerStatus Execute() override { return Act("execute"); }
+    InstallerStatus Postflight() override { return Act("postflight"); }
 
     static void Register()
     {
@@ -83,14 +75,32 @@
                                    auto* step = new TestStep;
                                    operation = step;
                                    for (const char** pair = attributes; pair && *pair; pair += 2)
-                                       (std::string(pair[0]) == "execute" ? step->m_execute
-                                                                          : step->m_postflight) = pair[1];
+                                       step->m_actions[pair[0]] = pair[1];
                                    return InstallerStatus();
                                });
     }
 
-    std::string m_execute;
-    std::string m_postflight;
+    // The passes the step ran in since the run's start, in order. The install thread writes it;
+    // the test reads it once the run is over.
+    static inline std::vector<std::string> s_passes;
+
+private:
+    InstallerStatus Act(const std::string& pass)
+    {
+        s_passes.push_back(pass);
+        const std::string& action = m_actions[pass];
+        if (action == "stop")
+        {
+            InstallerEngine->Cancel();
+            return InstallerStatus();
+        }
+        // As a streamed read whose bytes never came: the fetch's text stays on the thread's chain.
+        if (action == "unreachable")
+            Velmoran::SetError(0, "DownloadURL failed - File not found - http://127.0.0.1/x", 21);
+        return action.empty() ? InstallerStatus() : InstallerStatus(k_severityError, action);
+    }
+
+    std::map<std::string, std::string> m_actions; // by pass
 };
 
 using Tree = Velmoran::Testing::FileTree;
@@ -146,6 +156,7 @@
     // Starts the engine and turns the loop until the application quit; the quit must come.
     void Run(const char* conditions = "")
     {
+        TestStep::s_passes.clear();
         InstallerEngine->Start(conditions);
         ASSERT_TRUE(Velmoran::Platform::MainThreadQueue::Get().RunUntil(
             [&]
@@ -407,6 +418,76 @@
     Tree expected = G0();
     expected["Repair.exe"] = ReadTextFile(repair);
     EXPECT_EQ(ReadTree(m_dir / "G"), expected) << Velmoran::Testing::ShowTree(ReadTree(m_dir / "G"));
+}
+
+// A stop or a failure in a pass of the install thread before the commit point ends the run there:
+// no later pass starts, the folder is left as it was found, and the sheet says which of the two
+// it was.
+TEST_F(InstallerEngineTest, AStopOrAFailureInAPassBeforeTheCommitPointUndoesTheRun)
+{
+    struct Case
+    {
+        const char* pass;
+        const char* action;
+        InstallOutcome outcome;
+        std::vector<std::string> ran;
+    };
+    const Case cases[] = {
+        {"preflight", "stop", InstallOutcome::Cancelled, {"preflight"}},
+        {"preflight", "the preflight broke", InstallOutcome::RolledBack, {"preflight"}},
+        {"preload", "stop", InstallOutcome::Cancelled, {"preflight", "preload"}},
+        {"preload", "the preload broke", InstallOutcome::RolledBack, {"preflight", "preload"}},
+        {"execute", "stop", InstallOutcome::Cancelled, {"preflight", "preload", "execute"}},
+        {"execute", "the copy broke", InstallOutcome::RolledBack, {"preflight", "preload", "execute"}},
+    };
+    WriteTextFile(m_dir / "G/Repair.exe", "#!/bin/sh\n");
+    Tree expected = G0();
+    expected["Repair.exe"] = "#!/bin/sh\n";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.pass) + ": " + c.action);
+        m_screen.Reset();
+        // The list goes on after the step, so there is work left when the run ends.
+        MakeInternalArchive(std::string("<pad_install_size ") + c.pass + "=\"" + c.action +
+                            "\"/><create_folder path=\"Later\"/>");
+        SetDestination(Destination());
+        Run();
+        EXPECT_EQ(InstallerEngine->GetOutcome(), c.outcome);
+        EXPECT_EQ(TestStep::s_passes, c.ran);
+        EXPECT_FALSE(ConflictManager->IsCommitted());
+        EXPECT_EQ(ReadTree(m_dir / "G"), expected) << Velmoran::Testing::ShowTree(ReadTree(m_dir / "G"));
+        ASSERT_EQ(CallsOf("ShowErrorSheet").size(), 1u) << SheetTexts();
+        const bool stopped = c.outcome == InstallOutcome::Cancelled;
+        EXPECT_EQ(SheetTexts().find("<InstallCanceled>") != std::string::npos, stopped) << SheetTexts();
+        if (stopped)
+        {
+            EXPECT_EQ(CallsOf("ShowErrorSheet")[0].arguments.at(2), "") << "no repair offer after a stop";
+            EXPECT_FALSE(CallsOf("ProgressSheetDisableStop").empty());
+        }
+        else
+        {
+            EXPECT_NE(SheetTexts().find(c.action), std::string::npos) << SheetTexts();
+        }
+    }
+}
+
+// The stop belongs to the run it was pressed in: the same engine's next run installs.
+TEST_F(InstallerEngineTest, AfterAStoppedRunTheNextOneInstalls)
+{
+    for (const char* action : {"stop", ""})
+    {
+        SCOPED_TRACE(action);
+        const bool stopped = *action != '\0';
+        m_screen.Reset();
+        MakeInternalArchive(std::string("<pad_install_size execute=\"") + action + "\"/>");
+        SetDestination(Destination());
+        Run();
+        EXPECT_EQ(InstallerEngine->GetOutcome(), stopped ? InstallOutcome::Cancelled : InstallOutcome::Succeeded);
+        EXPECT_EQ(ReadTree(m_dir / "G"), stopped ? G0() : G1())
+            << Velmoran::Testing::ShowTree(ReadTree(m_dir / "G"));
+        EXPECT_EQ(SheetTexts().find("<InstallCanceled>") != std::string::npos, stopped) << SheetTexts();
+    }
+    EXPECT_EQ(TestStep::s_passes, (std::vector<std::string>{"preflight", "preload", "execute", "postflight"}));
 }
 
 // What a streamed install asks of the streaming layer and reports, in order, from the install
@@ -497,7 +578,7 @@
         bool leftBehind; // "{FilesMayBeLeftBehind}" shown
     };
     const Case cases[] = {
-        {"fail", InstallOutcome::FailedAfterCommit, true},
+        {"postflight broke", InstallOutcome::FailedAfterCommit, true},
         {"stop", InstallOutcome::Succeeded, false},
     };
     for (const Case& c : cases)
@@ -513,6 +594,8 @@
         Run();
         EXPECT_EQ(ReadTree(m_dir / "G"), G1()) << Velmoran::Testing::ShowTree(ReadTree(m_dir / "G"));
         EXPECT_EQ(InstallerEngine->GetOutcome(), c.outcome);
+        // Every pass before it was through when the postflight step failed or pressed Stop.
+        EXPECT_EQ(TestStep::s_passes, (std::vector<std::string>{"preflight", "preload", "execute", "postflight"}));
         EXPECT_EQ(SheetTexts().find("<FilesMayBeLeftBehind> (InstallerEngine::Install)") != std::string::npos,
                   c.leftBehind)
             << SheetTexts();
